The pupil register and pupil record tests leave promised behaviour unchecked. No case filters by class or school in a different letter case, or lists paid pupils across all classes. No search text contains "%" or "_". A saved record is compared in only a few fields, the column width limit is never tried, and a failed list query looks like an empty result. Please cover these points, and check that editing or transferring one pupil leaves another pupil's record alone. Mistakes there would corrupt or hide pupil data without a failing test. All existing checks must stay.

I start with `names`, because every list comparison goes through it. It runs the statement, loops over `q.next()` and returns whatever it collected. `Database::run` returns an inactive query on failure and puts the engine's message in its error argument, but `names` passes no error argument and never looks at the query's state. A broken statement therefore yields an empty list, exactly like a correct statement that matches nobody.

That matters for the search rows whose expected value is `QStringList{}`. Suppose a search statement has a syntax error: today `names` returns an empty list, the comparison with `QStringList{}` succeeds, and the row passes. With an `isActive()` check, `names` returns one element that begins with "query failed: " and carries the engine's message. The same row then fails. I want this in place before I add more rows that expect an empty list.

Next come the filter rows. `RegisterFilter` promises that class and school match regardless of letter case, yet the rows here use the stored spelling. I add one row with "5а" and "шКОЛА 2", which must give "Школа 2/5А/Борисова". Both values are Cyrillic on purpose, since a plain engine comparison is most likely to handle only Latin letters. Putting both filters in one row is enough, because a case-sensitive comparison on either one empties the result.

Ignoring case must not turn into matching a part of the name. The dialect offers both an equality and a LIKE form that ignore case, so using the wrong one is an easy slip. A row with the class "5" expects an empty list. If the filter matched prefixes, it would return the 5А pupils instead. `filters` compares the count as well, so this row also requires `countSql` to return 0.

The present paid-only row combines the date condition with class 5А. I add the same condition with no class and no school, which must give three pupils in 10А, 5А and 6Б, in that order. This checks that the date condition still applies when it stands alone. A condition joined incorrectly to an absent class filter would be missed by the existing row.

For searches, the header says that surname and ID match anywhere and that the phone matches at the start. The pattern helpers in the dialect promise that "%" and "_" are taken literally. I add one row per field. Searching the ID for "_7" must find nobody, whereas an unescaped underscore would match X7, ID-17 and id-170. A surname search for "%" and a phone search for "79%" must also be empty, whereas an unescaped percent sign would match widely.

The empty text is a related case. The last search row already checks that an empty ID lists the pupils who have one, and leaves out a pupil without an ID. The contract is the same for the other two fields, so I add rows for an empty surname and an empty phone. In the fixture all five pupils have both values, so both rows expect the same five entries, in the same class and surname order.

The record checks are the larger gap. After adding a pupil, the test looks at the surname, the class and the unset patronymic. `PupilRecord` has seventeen texts, so an error in, say, the second phone or the third extra field would pass. I add a `texts` helper that returns all seventeen fields in declaration order. One `QCOMPARE` on two lists then covers the whole record and reports the position of the first difference. An equality operator on the struct would belong in its header, and it would only report that the records differ.

A round trip needs distinct values to be useful. If two fields are both empty, swapping them changes nothing. So a separate slot fills every field with its own text, adds the pupil and compares the loaded record with what was given. I keep the values short, so that the slot does not depend on column widths and tests only the mapping between fields and columns.

A round trip still has a blind spot: if writing and reading make the same swap, the two mistakes cancel out. For that reason the new slot also looks for the pupil through the register filter and through all three searches. Those statements read the columns independently of `loadPupil`, so school, class, surname, ID and phone are confirmed from a second side. Each lookup must return just "Школа 4/7В/Фамилия".

In the existing add and edit slot I keep each assertion and add whole-record comparisons beside them. Before the update I load another pupil, and afterwards I compare that pupil again. An `UPDATE` that lost its key condition would satisfy the present checks on the edited pupil while overwriting everyone else. The new comparison catches exactly that.

The width limit needs both sides of the boundary. `addPupil` promises -1 and a message for a text too long for its column, before anything is written. I read the width from `db::textWidth` instead of hard-coding it, so the case follows the schema. For a width of n, a text of n characters must be saved and loaded whole, while n + 1 characters must return -1, set an error and leave the number of pupils unchanged. I try this for school, class and surname, and first require a width above 0, since 0 means that the column has no limit. I do not compare the message's wording, because only the fact that it names the field is promised.

The transfer slot checks the class in each table and Петров's school, but no other field of his record, nor the other pupil's record. I load both records first. After the transfer, the moved record must equal its earlier copy with only `klass` set to "6Б", and the other must be unchanged. The register must then list the moved pupil under 6Б for his school and leave only the other one under 5А. Restricting these lists to one school keeps them to a single entry each, so they do not depend on sort order.

Looking up a key by surname now happens in several places, so a small `keyOf` helper replaces the two literal queries in the transfer slot and binds its value. It returns 0 when nobody matches, and the `loadPupil` check that follows then stops the slot instead of dereferencing an empty result. The only new include is the schema header, for `textWidth`. Nothing outside the tests changes behaviour, and I expect the new cases to hold on both SQLite and PostgreSQL, because they rely only on what the headers promise for either engine.

@@ -4,10 +4,12 @@
  * filtering and searching. Among them are a surname with a double quote and an ID made of a quote
  * and dashes. registerStatement and searchStatement each return a Statement whose sql and values
  * names runs, reading school, class and surname from columns 1 to 3; filters also runs countSql.
- * The last two slots add, change and load a PupilRecord, and move a pupil to another class.
+ * The last four slots add, change and load PupilRecords, hold their texts to the widths of the
+ * columns, and move a pupil to another class.
  */
 #include "core/db/database.h"
 #include "core/db/row_writer.h"
+#include "core/db/schema.h"
 #include "core/pupils/pupil_record.h"
 #include "core/pupils/register_query.h"
 #include "support/test_store.h"
@@ -29,15 +31,39 @@
     void filters();
     void searches_data();
     void searches();
+    void everyFieldKeepsItsPlace();
     void addEditAndLoadKeepTextsAsTyped();
+    void textsLongerThanTheirColumnAreRefused();
     void transferMovesRecords();
 
 private:
+    // The key of the pupil with this surname, or 0, which no pupil has.
+    qint64 keyOf(const QString& surname)
+    {
+        return m_db->scalar("SELECT Schet FROM Ucheniki WHERE Fam = ?", {surname})
+            .value_or(QVariant())
+            .toLongLong();
+    }
+
+    // Every field of a record in the order of its declaration, so that one comparison covers the
+    // whole record and a failure tells the position of the first field that differs.
+    static QStringList texts(const PupilRecord& r)
+    {
+        return {r.school,       r.klass,  r.surname,    r.firstName,   r.patronymic, r.personalId,
+                r.phone,        r.phone2, r.phone3,     r.email,       r.operatorName,
+                r.tariff,       r.parentName,           r.homeAddress, r.extra1,
+                r.extra2,       r.extra3};
+    }
+
     // Joins columns 1, 2 and 3 of each row as school/class/surname, the form the expected lists
-    // are written in.
+    // are written in. A failed query gives its error as the only entry, so that it never passes
+    // for an empty list.
     QStringList names(const Statement& st)
     {
-        QSqlQuery q = m_db->run(st.sql, st.values);
+        QString error;
+        QSqlQuery q = m_db->run(st.sql, st.values, &error);
+        if (!q.isActive())
+            return {QStringLiteral("query failed: %1").arg(error)};
         QStringList out;
         while (q.next())
             out << q.value(1).toString() + u'/' + q.value(2).toString() + u'/' +
@@ -103,6 +129,16 @@
     // Paid until yesterday or never: gone; paid until today: stays.
     QTest::newRow("paid only") << "5А"
                                << "" << true << QStringList{"Школа 1/5А/Петров"};
+    QTest::newRow("paid only in all classes")
+        << ""
+        << "" << true
+        << QStringList{"Школа 1/10А/О\"Нил", "Школа 1/5А/Петров", "Школа 2/6Б/Ёлкин"};
+    QTest::newRow("class and school in another letter case")
+        << "5а"
+        << "шКОЛА 2" << false << QStringList{"Школа 2/5А/Борисова"};
+    // The class is compared whole: 5 is not 5А.
+    QTest::newRow("part of a class name") << "5"
+                                          << "" << false << QStringList{};
 }
 
 void RegisterTest::filters()
@@ -147,6 +183,16 @@
         << I << ""
         << QStringList{"Школа 1/10А/О\"Нил", "Школа 1/5А/абрамов", "Школа 1/5А/Петров",
                        "Школа 2/6Б/Ёлкин"};
+    // All five pupils have a surname and a phone number.
+    const QStringList everyone{"Школа 1/10А/О\"Нил", "Школа 1/5А/абрамов", "Школа 2/5А/Борисова",
+                               "Школа 1/5А/Петров", "Школа 2/6Б/Ёлкин"};
+    QTest::newRow("empty surname: every pupil with a surname") << S << "" << everyone;
+    QTest::newRow("empty phone: every pupil with a phone") << P << "" << everyone;
+    // The wildcards of LIKE are plain text here. As a wildcard, the underscore would find X7,
+    // ID-17 and id-170.
+    QTest::newRow("percent sign in a surname") << S << "%" << QStringList{};
+    QTest::newRow("underscore in an ID") << I << "_7" << QStringList{};
+    QTest::newRow("percent sign in a phone") << P << "79%" << QStringList{};
 }
 
 void RegisterTest::searches()
@@ -154,6 +200,43 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QTEST(names(searchStatement(m_db->dialect(), SearchField(field), text)), "expected");
+}
+
+void RegisterTest::everyFieldKeepsItsPlace()
+{
+    // Each text differs from all the others, so a field that lands in another one's place shows.
+    PupilRecord r;
+    r.school = "Школа 4";
+    r.klass = "7В";
+    r.surname = "Фамилия";
+    r.firstName = "Имя";
+    r.patronymic = "Отчество";
+    r.personalId = "ID-99";
+    r.phone = "7900444";
+    r.phone2 = "7900555";
+    r.phone3 = "7900666";
+    r.email = "почта";
+    r.operatorName = "Модем";
+    r.tariff = "Третий";
+    r.parentName = "Мать";
+    r.homeAddress = "Дом 4";
+    r.extra1 = "д1";
+    r.extra2 = "д2";
+    r.extra3 = "д3";
+    QString error;
+    const qint64 key = addPupil(*m_db, r, &error);
+    QVERIFY2(key > 0, qPrintable(error));
+    const auto loaded = loadPupil(*m_db, key);
+    QVERIFY(loaded);
+    QCOMPARE(texts(*loaded), texts(r));
+    // The register reads the columns on its own, so it would also show a swap that addPupil and
+    // loadPupil both make.
+    const db::Dialect& dialect = m_db->dialect();
+    const QStringList listed{"Школа 4/7В/Фамилия"};
+    QCOMPARE(names(registerStatement(dialect, {"7В", "Школа 4", false, m_today})), listed);
+    QCOMPARE(names(searchStatement(dialect, SearchField::Surname, "амил")), listed);
+    QCOMPARE(names(searchStatement(dialect, SearchField::Id, "ID-99")), listed);
+    QCOMPARE(names(searchStatement(dialect, SearchField::Phone, "7900444")), listed);
 }
 
 void RegisterTest::addEditAndLoadKeepTextsAsTyped()
@@ -178,21 +261,60 @@
     QCOMPARE(loaded->klass, QStringLiteral("Нет такого"));
     // A field that was never set loads as an empty text.
     QCOMPARE(loaded->patronymic, QString());
+    QCOMPARE(texts(*loaded), texts(r));
+    const auto neighbour = loadPupil(*m_db, keyOf("Петров"));
+    QVERIFY(neighbour);
     loaded->email.clear();
     loaded->surname = "Атос";
     QVERIFY(updatePupil(*m_db, key, *loaded, &error));
     QCOMPARE(loadPupil(*m_db, key)->surname, QStringLiteral("Атос"));
     QCOMPARE(loadPupil(*m_db, key)->email, QString());
+    QCOMPARE(texts(*loadPupil(*m_db, key)), texts(*loaded));
+    // The change reaches no other pupil.
+    QCOMPARE(texts(*loadPupil(*m_db, keyOf("Петров"))), texts(*neighbour));
     // A key with no pupil loads nothing.
     QVERIFY(!loadPupil(*m_db, key + 1000));
 }
 
+void RegisterTest::textsLongerThanTheirColumnAreRefused()
+{
+    const struct
+    {
+        const char* column;
+        QString PupilRecord::*field;
+    } cases[] = {{"Scho", &PupilRecord::school},
+                 {"Klass", &PupilRecord::klass},
+                 {"Fam", &PupilRecord::surname}};
+    for (const auto& c : cases) {
+        const int width = db::textWidth("Ucheniki", c.column);
+        QVERIFY2(width > 0, c.column);
+        PupilRecord r;
+        r.school = "Школа 5";
+        r.klass = "8Г";
+        r.surname = "Фамилия";
+        // A text that just fills the column is kept whole.
+        r.*c.field = QString(width, u'я');
+        QString error;
+        const qint64 key = addPupil(*m_db, r, &error);
+        QVERIFY2(key > 0, qPrintable(error));
+        QCOMPARE(texts(*loadPupil(*m_db, key)), texts(r));
+        // One character more is refused with a message, and no row is written.
+        const int before = m_db->scalar("SELECT COUNT(*) FROM Ucheniki")->toInt();
+        r.*c.field += u'я';
+        error.clear();
+        QCOMPARE(addPupil(*m_db, r, &error), qint64(-1));
+        QVERIFY2(!error.isEmpty(), c.column);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Ucheniki")->toInt(), before);
+    }
+}
+
 void RegisterTest::transferMovesRecords()
 {
-    const qint64 petrov =
-        m_db->scalar("SELECT Schet FROM Ucheniki WHERE Fam = 'Петров'")->toLongLong();
-    const qint64 other =
-        m_db->scalar("SELECT Schet FROM Ucheniki WHERE Fam = 'абрамов'")->toLongLong();
+    const qint64 petrov = keyOf("Петров");
+    const qint64 other = keyOf("абрамов");
+    auto moved = loadPupil(*m_db, petrov);
+    const auto stayed = loadPupil(*m_db, other);
+    QVERIFY(moved && stayed);
     // Gives both Петров and абрамов one row in class 5А in each of Base, Mess and DZ, with only
     // Ssil and Klass filled.
     for (const char* table : {"Base", "Mess", "DZ"})
@@ -220,6 +342,15 @@
              QStringLiteral("6Б"));
     QCOMPARE(m_db->scalar("SELECT Scho FROM Ucheniki WHERE Schet = ?", {petrov})->toString(),
              QStringLiteral("Школа 1"));
+    // The class is the only field that changes, and only in the record of Петров.
+    moved->klass = "6Б";
+    QCOMPARE(texts(*loadPupil(*m_db, petrov)), texts(*moved));
+    QCOMPARE(texts(*loadPupil(*m_db, other)), texts(*stayed));
+    // The register lists him under the new class and no longer under the old one.
+    QCOMPARE(names(registerStatement(m_db->dialect(), {"6Б", "Школа 1", false, m_today})),
+             QStringList{"Школа 1/6Б/Петров"});
+    QCOMPARE(names(registerStatement(m_db->dialect(), {"5А", "Школа 1", false, m_today})),
+             QStringList{"Школа 1/5А/абрамов"});
 }
 
 QTEST_GUILESS_MAIN(RegisterTest)
